The tests that run the whole program in its own process check little and clean up poorly. The exit status cases have the fake server write a report, yet they never read it. A run could therefore exit correctly while leaving its server, its guard or its address file behind, or recording the wrong crash marker. Quitting while the host still waits for the address is not covered. Also, a failed check can leave a host process running. We want those end states checked, that quit covered, and no host outliving its test.

RunExit and HostKilled both fork and exec the real program, and each does it with its own copy of the same steps: set the resource folder and platform variables, set the FAKE_SERVER_ variables, fork, execl, and _exit(127) if that fails. The copies have already drifted apart. HostKilled sets RLIMIT_CORE to zero and asks for a record of the server's signals, while RunExit does neither.

The larger weakness is what RunExit checks. It points FAKE_SERVER_REPORT at report.json and then never opens that file. Its assertions about the run are that the host exited normally and that the exit code equals c.status. For a program whose job is to supervise another process, that says nothing about whether the supervised process is gone.

Take the QuitBySignal case. Under the present lines it waits for the ready line in the host log, sends SIGTERM and expects exit status 0. A host that returned 0 and left the server running would pass. A host that left the address file on disk would pass too, and HostKilled's own comment says that file holds the token.

The report already contains what is needed. HostKilled reads pid and ppid from it and treats them as the server and its guard. RunExit can do the same after the host ends: wait until the guard runs no more, then require that the server has been reaped. The guard has to come first, because it is the process that collects the server. Testing the server the instant the host exits could catch it between its end and its reaping.

The crash marker is the other end state worth pinning. The test is named for runs that ended in a problem report, but exit status 1 alone does not say which problem was reported. With a marker expected per case, EndedBeforeReady must leave "host: stopped on start, code 0", CrashedAfterReady must leave "host: stopped, code 1", and PythonMissing must leave "host: python did not start". The runs that exit 0 must leave no marker. The controller writes these same texts when it runs in process, so I expect the whole program to write them as well.

The signal record fits into the same check. A server that the host stops should have seen exactly one SIGINT, so its file reads "INT\n". A server that ended by itself should have seen none, so reading its file gives an empty string. That also separates a proper stop from one that had to fall back on SIGTERM.

For the two quit cases I want the address file check to mean something, since the fake server only prints in those modes. The test therefore writes the file itself just before sending SIGTERM. The content must not be a valid address. In the waiting case the host watches for that file, and a real address would make it ready and turn the case into a different one. The text "no address" avoids that.

Quitting while the address is still awaited is a separate moment, because the host has no address to send a close request to. The ready line cannot be the cue for SIGTERM there. In the "never" mode the server prints "still loading", and the host copies server output into the window log from its loop, so that text shows the launch is over. I replace the quitFromOutside flag with the text to wait for, looked up in both logs, and a null pointer means that no signal is sent. I also wait for the report file, so that it is certain to exist when it is read later.

With MODE "never" and quitAt "still loading", the new case expects status 0, an empty marker, no address file, "INT\n" in the signal record, and neither server nor guard left. For comparison, EndedBeforeReady under the present lines yields only status 1. Under the new lines it yields status 1, its marker, an empty signal record and a reaped server.

PythonMissing needs separate treatment, because no fake server ever runs and so no report is written. I assert that the report exists exactly when Python does, and read the two process ids only in that case. Simply skipping when the file is absent would be weaker, since a server that failed to write its report would then silently lose its checks.

Cleanup is the remaining problem. In HostKilled, ASSERT_TRUE on the report's appearance comes after the fork, so a failure there returns from the test with the host still alive and nobody waiting for it. A shared fixture can remember the host's pid and, in TearDown, kill and collect whatever is still running. The guard then stops the server, which is the behaviour HostKilled itself checks. The pid is forgotten as soon as waitpid has returned, so TearDown never signals a number that may have been reused.

I considered a plain free function that forks and returns the pid. It would remove the duplication, but every early return would still leak the process, so the fixture is the better shape. It derives from Supervision because both tests already use that class's home folder and resource folder. The fork step contains an ASSERT, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Collecting the host also becomes bounded for both tests. RunExit already allows 20 seconds and then sends SIGKILL, whereas HostKilled calls waitpid with no limit. In the shared version a host that overstays is recorded as a failure before it is killed. Without that record, the SIGKILL case of HostKilled could mistake the fallback kill for the one it was testing. For the same reason I compare WTERMSIG with the signal that was sent, rather than accepting any signal.

Two details keep existing behaviour steady. Several RunExit cases name no MODE and rely on the fake server's default, so the fixture fills in "print" when a case gives none, which is what HostKilled already passes explicitly. The subreaper call stays in HostKilled alone, because only that test collects the guard with waitpid. RunExit uses runsNoMore, which watches any process and counts a zombie as ended, so it does not matter who inherits the guard.

@@ -1,5 +1,6 @@
 // The controller starting, waiting for and stopping a real child process (tests/fixtures/
-// fake_server.py standing in for the server) on the headless platform's GLib loop.
+// fake_server.py standing in for the server) on the headless platform's GLib loop. The last tests
+// run the whole program in a process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -624,50 +625,115 @@
   EXPECT_FALSE(platform_.terminated());
 }
 
+// ---- the whole program ---------------------------------------------------------------------
+
+// The program in a process of its own, on the headless platform, with the fake server.
+class HostProgram : public Supervision {
+ protected:
+  void SetUp() override {
+    Supervision::SetUp();
+    reportPath_ = home_.path() + "/report.json";
+    signalsPath_ = home_.path() + "/signals";
+  }
+
+  void TearDown() override {
+    // A host that a failed check left running is ended here; its guard then stops the server.
+    if (host_ > 0) {
+      kill(host_, SIGKILL);
+      waitpid(host_, nullptr, 0);
+    }
+    Supervision::TearDown();
+  }
+
+  // The fake server prints its address unless `fakeServer` names another mode.
+  void startHost(std::map<std::string, std::string> fakeServer) {
+    fakeServer.try_emplace("MODE", "print");
+    fakeServer["REPORT"] = reportPath_;
+    fakeServer["SIGNALS"] = signalsPath_;
+    for (const auto& [name, value] : fakeServer)
+      setenv(("FAKE_SERVER_" + name).c_str(), value.c_str(), 1);
+    setenv("QUILLBAY_RESOURCE_DIR", resources_.c_str(), 1);
+    setenv("QUILLBAY_PLATFORM", "headless", 1);
+    host_ = fork();
+    ASSERT_GE(host_, 0);
+    if (host_ == 0) {
+      const rlimit noCore = {0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      const char* program = QB_APP_ROOT "/bin/quillbay";
+      execl(program, program, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+
+  // Waits for the host's end and collects it; returns its wait status.
+  int hostEnd() {
+    if (!runsNoMore(host_, 20)) {
+      ADD_FAILURE() << "the host did not end in time";
+      kill(host_, SIGKILL);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(host_, &status, 0), host_);
+    host_ = -1;
+    return status;
+  }
+
+  nlohmann::json readReport() const {
+    return nlohmann::json::parse(test::readFile(reportPath_));
+  }
+
+  std::string reportPath_;
+  std::string signalsPath_;
+  pid_t host_ = -1;
+};
+
 struct ExitCase {
   const char* name;
   std::map<std::string, std::string> fakeServer;
-  bool quitFromOutside;  // SIGTERM once the server is up
+  const char* quitAt;  // SIGTERM once the host's logs hold this text; nullptr: none
   bool noPython;
   int status;
+  const char* marker;  // the crash marker's whole text; empty: none
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class RunExit : public Supervision, public ::testing::WithParamInterface<ExitCase> {};
+class RunExit : public HostProgram, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(RunExit, IsOneExactlyWhenTheRunEndedInAProblemReport) {
   const ExitCase& c = GetParam();
-  const std::string reportPath = home_.path() + "/report.json";
   if (c.noPython) fs::remove(resources_ + "/python/bin/python3");
-  setenv("QUILLBAY_RESOURCE_DIR", resources_.c_str(), 1);
-  setenv("QUILLBAY_PLATFORM", "headless", 1);
-  setenv("FAKE_SERVER_REPORT", reportPath.c_str(), 1);
-  for (const auto& [name, value] : c.fakeServer)
-    setenv(("FAKE_SERVER_" + name).c_str(), value.c_str(), 1);
-  const pid_t host = fork();
-  ASSERT_GE(host, 0);
-  if (host == 0) {
-    const char* program = QB_APP_ROOT "/bin/quillbay";
-    execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (c.quitFromOutside) {
-    // Past the launch, into the loop: the host has found the server's address.
+  ASSERT_NO_FATAL_FAILURE(startHost(c.fakeServer));
+  const std::string urlFile = addressFile(home_.path(), host_);
+  if (c.quitAt) {
+    // Past the launch, into the loop: the host has handled what the server printed.
     EXPECT_TRUE(test::waitUntil(
-        [] {
-          return test::readFile(test::hostLogFile()).find("quillbay is ready") != std::string::npos;
+        [&] {
+          const std::string logs =
+              test::readFile(test::hostLogFile()) + test::readFile(test::windowLogFile());
+          return fs::exists(reportPath_) && logs.find(c.quitAt) != std::string::npos;
         },
         kWait));
-    kill(host, SIGTERM);
-  }
-  int status = -1;
-  if (!runsNoMore(host, 20)) kill(host, SIGKILL);
-  ASSERT_EQ(waitpid(host, &status, 0), host);
+    // Something to delete; no address, which would make a waiting host ready.
+    std::ofstream(urlFile) << "no address\n";
+    kill(host_, SIGTERM);
+  }
+  const int status = hostEnd();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), c.status);
+  EXPECT_EQ(marker(), c.marker);
+
+  // Nothing of the run is left: the guard ends once it has reaped the server.
+  ASSERT_EQ(fs::exists(reportPath_), !c.noPython);
+  if (!c.noPython) {
+    const auto report = readReport();
+    EXPECT_TRUE(runsNoMore(report["ppid"].get<int>(), kWait));
+    EXPECT_TRUE(reaped(report["pid"].get<int>()));
+  }
+  EXPECT_FALSE(fs::exists(urlFile));
+  // One SIGINT for a server the host stopped, none for one that ended by itself.
+  EXPECT_EQ(test::readFile(signalsPath_), c.quitAt ? "INT\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -675,46 +741,38 @@
     ::testing::Values(
         ExitCase{"EndedBeforeReady",
                  {{"MODE", "never"}, {"THEN", "exit"}, {"CODE", "0"}},
+                 nullptr,
                  false,
+                 1,
+                 "host: stopped on start, code 0\n"},
+        ExitCase{"CrashedAfterReady",
+                 {{"THEN", "exit"}, {"CODE", "1"}},
+                 nullptr,
                  false,
-                 1},
-        ExitCase{"CrashedAfterReady", {{"THEN", "exit"}, {"CODE", "1"}}, false, false, 1},
-        ExitCase{"EndedWellAfterReady", {{"THEN", "exit"}, {"CODE", "0"}}, false, false, 0},
-        ExitCase{"QuitBySignal", {}, true, false, 0},
-        ExitCase{"PythonMissing", {}, false, true, 1}),
+                 1,
+                 "host: stopped, code 1\n"},
+        ExitCase{"EndedWellAfterReady", {{"THEN", "exit"}, {"CODE", "0"}}, nullptr, false, 0, ""},
+        ExitCase{"QuitBySignal", {}, "quillbay is ready", false, 0, ""},
+        ExitCase{"QuitWhileWaiting", {{"MODE", "never"}}, "still loading", false, 0, ""},
+        ExitCase{"PythonMissing", {}, nullptr, true, 1, "host: python did not start\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class HostKilled : public Supervision, public ::testing::WithParamInterface<int> {};
+class HostKilled : public HostProgram, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HostKilled, TheServerStillGetsTheStopRoad) {
   // Orphans come to this process, so the guard's end can be seen and reaped here.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const std::string reportPath = home_.path() + "/report.json";
-  const std::string signals = home_.path() + "/signals";
-  setenv("QUILLBAY_RESOURCE_DIR", resources_.c_str(), 1);
-  setenv("QUILLBAY_PLATFORM", "headless", 1);
-  setenv("FAKE_SERVER_MODE", "print", 1);
-  setenv("FAKE_SERVER_REPORT", reportPath.c_str(), 1);
-  setenv("FAKE_SERVER_SIGNALS", signals.c_str(), 1);
-  const pid_t host = fork();
-  ASSERT_GE(host, 0);
-  if (host == 0) {
-    const rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    const char* program = QB_APP_ROOT "/bin/quillbay";
-    execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(test::waitUntil([&] { return fs::exists(reportPath); }, kWait));
-  const auto report = nlohmann::json::parse(test::readFile(reportPath));
+  ASSERT_NO_FATAL_FAILURE(startHost({{"MODE", "print"}}));
+  ASSERT_TRUE(test::waitUntil([&] { return fs::exists(reportPath_); }, kWait));
+  const auto report = readReport();
   const int server = report["pid"];
   const int guard = report["ppid"];
-  const std::string urlFile = addressFile(home_.path(), host);
+  const std::string urlFile = addressFile(home_.path(), host_);
   std::ofstream(urlFile) << "http://127.0.0.1:1/written_late/";
-  EXPECT_EQ(kill(host, GetParam()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(host, &status, 0), host);
+  EXPECT_EQ(kill(host_, GetParam()), 0);
+  int status = hostEnd();
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), GetParam());
 
   // The guard outlives the host, sends SIGINT (the fixture exits 0 on it), deletes the address
   // file holding the token, and ends once the server has.
@@ -722,7 +780,7 @@
   ASSERT_TRUE(runsNoMore(guard, kWait));
   ASSERT_EQ(waitpid(guard, &status, 0), guard);
   EXPECT_TRUE(reaped(server));
-  EXPECT_EQ(test::readFile(signals), "INT\n");
+  EXPECT_EQ(test::readFile(signalsPath_), "INT\n");
   EXPECT_FALSE(fs::exists(urlFile));
 }
 
